The rotary knobs, the pedals and the loop cards all have empty paint bodies. When one of them is painted, its area stays blank, so a player cannot see where a knob stands, what a pedal does or which lane a card belongs to.

Give each of the three a simple face in the editor's own colours. A knob should show its range and current position. A pedal should show its caption, react to hover and press, and look fainter when disabled. A card should show its lane number, counted from 1. Clicks and the status texts should stay as they are.

Three paint functions have empty bodies today: TorvelLook::drawRotarySlider, Pedal::paintButton and LoopCard::paint. Each receives everything it needs and ignores it, down to leaving its parameters unnamed. Because Pedal overrides paintButton, the face that juce::TextButton would normally draw never appears either. In the same way, the drawRotarySlider override suppresses the knob that JUCE's stock look would give. The comment at the top of the file says outright that the look, the pedals and the cards draw nothing of their own, so that sentence has to change together with the behaviour.

For pedals and knobs, one alternative is to forward to the JUCE base class, as Pedal::mouseDown already does for the press. That would be shorter, but it would bring in the stock styling, and it would do nothing for the card, which has no ready-made face to forward to. I prefer to draw all three directly from TorvelColours::bg and TorvelColours::accent, with torvelFont for the text. The pedal and the card both need a rounded panel, so a small static function, drawPanel, fills and outlines it. Its only variable besides the bounds is how far the background is tinted towards the accent, so the two shapes cannot drift apart.

For the knob, the angle of the pointer is startAngle + position * (endAngle - startAngle). JUCE measures the angles in addCentredArc and getPointOnCircumference the same way, clockwise from the top, so the pointer and the track agree without any conversion. Take an area at 0, 0 that is 80 wide and 100 high, with startAngle 0, endAngle 4 and position 0.25. Today nothing is drawn for it. With the new body the area shrinks by 4 on each side to 72 by 92, which gives a radius of 36 around the centre 40, 50. The pointer then lies at angle 1 and runs from 10.8 to 28.8 units out from the centre. The inset of 4 is more than half of the 3-unit stroke, so the track is not clipped at the edge.

The pedal has three states to separate. JUCE can pass both flags as true while the mouse holds a button down, so the down flag has to be tested before the highlighted one. A held pedal gets a tint of 0.08 and looks pressed in, a hovered one gets 0.3, and one at rest gets 0.18. The caption uses litColour(), which returns the accent, at half alpha when the button is disabled. I also fill the whole pedal with the background colour first. Pedal is probably meant to be opaque, and an opaque component must cover its corners outside the rounded face. If it is not opaque, the fill matches the flat window behind it and does no harm.

The card keeps its lane in the member lane, which counts from 0, while a player counts from 1. The number on the card is therefore lane + 1: the card for lane 0 is blank now and shows "1" afterwards, and the card for lane 5 shows "6". I leave statusWord() and sourceLine() out of the drawing because both return an empty string, so drawing them would add code with no visible result.

Very small areas need no special branch. reduced() does not let a rectangle's size go below zero, so a tiny knob ends up with radius 0, and addCentredArc adds nothing for a radius of 0. The mouse handlers are untouched, so presses behave as they do now. These bodies only decide what appears when a component is painted; I still have to check where the knobs, pedals and cards are made visible and given bounds.

A test can render each component into a juce::Image. For a knob it should check that positions 0 and 1 give different pictures when the start and end angles point in different directions. For a pedal it should compare the three states and the disabled look. For cards it should check that lanes 0 and 1 differ. Exact pixel values are better left out, since font rendering varies between platforms.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor as a flat background and answers the queries about lanes with constants.
  * Constructing the editor hands the processor to JUCE's base class and sets the size, which
- * triggers the first layout. The look, the pedals and the cards draw nothing of their own, and the
- * menu, bank and clip calls return without touching the processor.
+ * triggers the first layout. The look draws the rotary knobs, a pedal shows its caption and a card
+ * its lane number. The menu, bank and clip calls return without touching the processor.
  */
 #include "PluginEditor.h"
 
@@ -16,10 +16,44 @@
 
 TorvelLook::TorvelLook() {}
 TorvelLook::~TorvelLook() {}
-void TorvelLook::drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) {}
+void TorvelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int w, int h, float position, float startAngle, float endAngle, juce::Slider&)
+{
+    // Inset, so that the outer half of the track's stroke stays inside the area.
+    const auto area = juce::Rectangle<int> (x, y, w, h).toFloat().reduced (4.0f);
+    const auto centre = area.getCentre();
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+    const auto angle = startAngle + position * (endAngle - startAngle);
+
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    g.setColour (TorvelColours::accent.withAlpha (0.4f));
+    g.strokePath (track, juce::PathStrokeType (3.0f));
+
+    g.setColour (TorvelColours::accent);
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.3f, angle),
+                                   centre.getPointOnCircumference (radius * 0.8f, angle)), 3.0f);
+}
+
+// The rounded panel behind a pedal or a card: the background, tinted towards the accent.
+static void drawPanel (juce::Graphics& g, juce::Rectangle<int> bounds, float tint)
+{
+    const auto face = bounds.toFloat().reduced (1.0f);
+    g.setColour (TorvelColours::bg.interpolatedWith (TorvelColours::accent, tint));
+    g.fillRoundedRectangle (face, 12.0f);
+    g.setColour (TorvelColours::accent.withAlpha (0.5f));
+    g.drawRoundedRectangle (face, 12.0f, 1.0f);
+}
 
 Pedal::~Pedal() {}
-void Pedal::paintButton (juce::Graphics&, bool, bool) {}
+void Pedal::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    // The corners outside the rounded panel show the window's background.
+    g.fillAll (TorvelColours::bg);
+    drawPanel (g, getLocalBounds(), down ? 0.08f : (highlighted ? 0.3f : 0.18f));
+    g.setColour (litColour().withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setFont (torvelFont (18.0f, juce::Font::bold));
+    g.drawFittedText (getButtonText(), getLocalBounds().reduced (14, 8), juce::Justification::centred, 2);
+}
 // Passing the press on keeps the button's down state and click callbacks working; without it the
 // override would swallow them.
 void Pedal::mouseDown (const juce::MouseEvent& e) { juce::TextButton::mouseDown (e); }
@@ -27,7 +61,14 @@
 
 LoopCard::LoopCard (TorvelProcessor& p, int l) : processor (p), lane (l) {}
 LoopCard::~LoopCard() {}
-void LoopCard::paint (juce::Graphics&) {}
+void LoopCard::paint (juce::Graphics& g)
+{
+    drawPanel (g, getLocalBounds(), 0.1f);
+    g.setColour (TorvelColours::accent);
+    g.setFont (torvelFont (23.0f, juce::Font::bold));
+    // Lanes count from 0 in the code and from 1 for the player.
+    g.drawText (juce::String (lane + 1), getLocalBounds().reduced (14, 11), juce::Justification::topLeft, false);
+}
 void LoopCard::mouseDown (const juce::MouseEvent&) {}
 juce::String LoopCard::statusWord() const { return {}; }
 juce::String LoopCard::sourceLine() const { return {}; }
